The part of main that watches the started program is harder to follow than it needs to be. The rule for which window counts as the program's, and what is recorded when it is found, is written out twice: once for a window already mapped when we first look at it, and once for a map notification. The time since start is computed by hand at each point that needs it, and the loop has a flag that repeats what its breaks already do. Please state each of these once, so that the two paths cannot drift apart. Measurements, messages and timeout behaviour must stay as they are.

The event loop can learn that the child's window is mapped in two ways. On CreateNotify it selects input on the new window and then calls XGetWindowAttributes, because the window may already have been mapped before that selection took effect. Otherwise a MapNotify arrives later. Both branches then apply the same rule: shown must still be None and windowPid must equal child. Both also do the same two things, which are to store the window in shown and to set mappedMs to nowMs() - start.

That duplication matters because this rule decides what the probe measures. If someone changes how a window is matched to the child in one branch only, the result depends on whether the program maps its window before or after the probe looks at it. That is a race, so the two answers would differ from run to run, and the cause would be hard to find. I want the rule and the recording in one place, with each branch keeping only its own condition.

A local lambda, noteMapped, fits best. The rule needs display, pidAtom, child, shown, mappedMs and the start time, all of which are locals of main. A free function would need most of them as parameters, two of them as references to write through, and a small struct for the state would be more machinery than two call sites justify. The lambda tests shown before it calls windowPid, as both branches do now, so a window that arrives after the first match still causes no property lookup.

The expression nowMs() - start appears in both mapping branches, where visibleMs is set, and in the timeout test. I put it in a second small lambda, elapsedMs, right after start is taken, and use it in all of these places. It reads the clock at each call, so the moments of measurement do not move. In particular, mappedMs is still taken after windowPid has returned, so it includes the time of that call exactly as it does today.

The exited flag carries no information. It is set in two places, and each time a break follows at once, so the loop condition never gets to see it as true. With while (true) the two breaks are the only ways out, which is already the case in practice. The local done is compared once and not used again in the loop, so the wait4 result can be compared directly. If wait4 returns 0 or -1, the loop continues to the timeout test, as before.

Take a child with pid 4242, a start of 1000.0 and a window that carries that pid. If its MapNotify is handled when the clock reads 1180.0, the present branch sets shown to the window and mappedMs to 180.0, and noteMapped does the same. If a second window with pid 4242 is mapped at 1300.0, the present condition fails on shown == None. In the new code noteMapped returns early, and mappedMs stays at 180.0. With timeoutMs at 5000 and the clock at 6000.0, the elapsed time is 5000.0, which is not greater than the limit under either form, so the child is killed only on a later pass.

One difference in control flow needs care. Today a MapNotify that arrives once shown is set fails its condition and goes on to the comparison with damageEvent + XDamageNotify. Afterwards it enters the MapNotify branch and noteMapped does nothing. The outcome is the same, because extension events are numbered above the core ones, so a MapNotify can never match the damage event. The check that event.xmap.window equals event.xmap.event stays in that branch, since it concerns the notification and not the ownership of the window.

A test would need an X display with the damage extension. It should pin down that a program with two windows is timed by the first one, that a window without the child's pid is ignored, and that a program running past the limit is still killed with the same message on stderr. Exact times vary between runs, so such a test should compare order and sign and leave the values alone.

@@ -136,6 +136,7 @@
     XSync(display, False);
 
     const double start = nowMs();
+    const auto elapsedMs = [start] { return nowMs() - start; };
     const pid_t child = fork();
     if (child < 0) {
         std::perror("startup_probe: fork");
@@ -152,11 +153,19 @@
     double mappedMs = -1;
     double visibleMs = -1;
     int status = 0;
-    bool exited = false;
     rusage usage{};
 
+    // The first mapped window that carries the child's pid is the one we time;
+    // any later one changes nothing.
+    const auto noteMapped = [&](Window window) {
+        if (shown != None || windowPid(display, window, pidAtom) != child)
+            return;
+        shown = window;
+        mappedMs = elapsedMs();
+    };
+
     const int fd = ConnectionNumber(display);
-    while (!exited) {
+    while (true) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -167,35 +176,26 @@
                 XSelectInput(display, window, StructureNotifyMask);
                 XDamageCreate(display, window, XDamageReportNonEmpty);
                 XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped &&
-                    shown == None && windowPid(display, window, pidAtom) == child) {
-                    shown = window;
-                    mappedMs = nowMs() - start;
-                }
-            } else if (event.type == MapNotify && shown == None && event.xmap.window == event.xmap.event &&
-                       windowPid(display, event.xmap.window, pidAtom) == child) {
-                shown = event.xmap.window;
-                mappedMs = nowMs() - start;
+                if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped)
+                    noteMapped(window);
+            } else if (event.type == MapNotify && event.xmap.window == event.xmap.event) {
+                noteMapped(event.xmap.window);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 XDamageSubtract(display, damage.damage, None, None);
                 if (shown != None && damage.drawable == shown && visibleMs < 0) {
-                    visibleMs = nowMs() - start;
+                    visibleMs = elapsedMs();
                     if (killWhenVisible)
                         kill(child, SIGTERM);
                 }
             }
         }
-        const pid_t done = wait4(child, &status, WNOHANG, &usage);
-        if (done == child) {
-            exited = true;
+        if (wait4(child, &status, WNOHANG, &usage) == child)
             break;
-        }
-        if (nowMs() - start > timeoutMs) {
+        if (elapsedMs() > timeoutMs) {
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
             std::fprintf(stderr, "startup_probe: %s did not end in time\n", argv[first]);
-            exited = true;
             break;
         }
         pollfd waitFor{fd, POLLIN, 0};
